The ConvertPixels tests do not say that they cover a rectangle taken from inside the source and placed away from the destination's corner. For 8-bit index copies, check where the pixels land, that their surroundings stay untouched, and that the highest index reported comes from the rectangle alone.

The opening comment lists what these tests are for: pairs with their own loops, the general rule with rescaling, alpha, keys and dither, and the 8-bit index copy. Placement is not in that list. ConvertPixels takes srcRect, dstX, dstY and a pitch for each side, and for 8-bit to 8-bit it returns the highest index copied. A mistake in an offset or a pitch would garble a picture without any refusal, and a wrong highest index would mislead a caller that relies on it.

I use the 8-bit to 8-bit pair because one call then pins both the placement and the return value, and no colour arithmetic obscures the expected bytes. Extending a single-pixel check would not be enough: with one pixel there is no second row for the pitches to matter, and no neighbour that could be overwritten. A separate test with small literal arrays keeps source and expected result readable side by side.

The source has rows of 4 bytes and holds 250 everywhere except in the 2 by 2 block 5, 7, 6, 4 at column 1, row 1. The destination has rows of 5 bytes filled with 9, and the block goes to dstX 2, dstY 1. The pitches differ, and so do dstX and dstY, so swapping either pair changes the result. Row 1 must become 9, 9, 5, 7, 9 and row 2 must become 9, 9, 6, 4, 9, while row 0 stays all 9. The call must return 7. A converter that ignored the rectangle's left edge would copy a 250 and report 250, which fails both checks.

The 7 is not the last pixel of the block, so returning the last index instead of the maximum also fails. I pass a real palette of 256 zeros, since the header calls only the alpha block optional. Comparing pixel by pixel, with x and y in the message, shows which way a block has moved. The opening comment has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // ConvertPixels: the pairs with loops of their own, the general rule with
-// rescaling, alpha, keys and dither, and the 8-bit index copy.
+// rescaling, alpha, keys and dither, the 8-bit index copy, and where a
+// rectangle lands in the destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,24 @@
               -1);
 }
 
+TEST(ConvertPixelsTest, InnerRectanglePlacementAndHighestIndex) {
+    ColorFormat pal8;
+    SetPaletteFormat(&pal8);
+    const uint32_t pal[256] = {};
+    // 250 lies only outside the rectangle, so it may be neither copied nor reported.
+    const uint8_t src[3][4] = {{250, 250, 250, 250}, {250, 5, 7, 250}, {250, 6, 4, 250}};
+    uint8_t dst[3][5];
+    memset(dst, 9, sizeof(dst));
+    const QvRect inner = {1, 1, 3, 3};
+    // The pitches differ, and so do dstX and dstY, so mixing up either pair shows.
+    EXPECT_EQ(ConvertPixels(dst, 5, &pal8, src, 4, &pal8, pal, nullptr, 0, nullptr, nullptr, 2, 1,
+                            &inner, 0, 0, 0, 0, 0, 0, 0),
+              7);
+    const uint8_t want[3][5] = {{9, 9, 9, 9, 9}, {9, 9, 5, 7, 9}, {9, 9, 6, 4, 9}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst[y][x], want[y][x]) << "x " << x << ", y " << y;
+}
+
 TEST(ConvertPixelsTest, MirrorSkipKeyAlphaBlockAndDither) {
     ColorFormat x888, a8888, pal8, f565;
     MakeColorFormat(&x888, 32, 0xFF0000, 0xFF00, 0xFF, 0);
